`--workers` and `--jobs` only accept a fixed process count. A script or service file shared by machines of different sizes therefore has to work out the core count itself, or settle for a number that suits only one machine. Let both options also accept a share of the available cores, written as a percentage such as `--jobs 50%`, from 1% to 100%. A share must always give at least one process and never more than the 256 these options allow today. A percentage outside the range should be refused with a message that says what is expected. Plain numbers must keep working as they do now.

Today `--workers` and `--jobs` both pass their value straight to `ReadOptionNumber` with the bounds 1 and 256. That function reads a whole number and returns false with a reason for anything else, so the only way to size either option is a literal count. The program can already find out how many cores it may use, through `AvailableCores`, but neither option gives the user a way to express a count relative to it.

The service partly covers this. When `line.scaled.workers` is not above 0, the service takes its worker count from `AvailableCores()`, so leaving `--workers` out uses every core. There is no way to ask for half of them on a shared machine, though. For `--jobs` the default is 1, so using all the cores means typing their number. A percentage covers both needs with one form: `100%` means all the cores, and smaller values leave room for other work.

I considered accepting a word such as `auto`, but it would only express the full core count, which `--workers` already gives by being left out. I also considered teaching `ReadOptionNumber` about percentages. That function is also used for `--delay`, `--from` and `--to`, where a share of the cores means nothing, and `--timeout` and `--width` call it here too. A separate local reader, `read_process_count`, keeps the new form limited to the two options that count processes. It hands any text that does not end in `%` to `ReadOptionNumber` with the same bounds as before, so plain numbers and their messages stay as they are.

For a share, the reader strips the `%` and reads the rest as a whole number from 1 to 100. If that fails, the reason from `ReadOptionNumber` would quote the value without its percent sign and describe a plain number, which would mislead. I therefore replace it with a message that quotes the whole value and asks for a share from 1% to 100%. A lone `%` takes the same path, because the text left after stripping is empty and is not a whole number.

The arithmetic is `AvailableCores() * percent / 100`, clamped to between 1 and `kMostProcesses`. Integer division rounds down, which suits someone who wants to leave cores free. The lower bound matters because a small share of a small machine comes to 0. For `--workers`, 0 already means one worker per core, so storing it would turn a request for very few workers into a request for the maximum. The upper bound keeps a share within the same 256 that limits a typed number. As both paths now need that limit, it gets a name.

With 8 cores available, `--jobs 50%` is currently refused because `50%` is not a whole number; afterwards it stores 4 in `s.jobs`. With 3 cores it stores 1, since 150 / 100 rounds down. `--workers 10%` on a single core computes 0 and stores 1. `--jobs 4` stores 4 both before and after. `--jobs 150%` is refused in both cases, but the new reason reads "--jobs 150%: expected a share of the cores from 1% to 100%".

The share is turned into a count while the arguments are read, so `workers` and `jobs` stay plain integers and the code that uses them needs no new case. One consequence is that `--jobs 50%` on a one-core machine is indistinguishable from `--jobs 1`. Any check of `jobs` against the other options probably treats the two alike, which seems right given that they ask for the same thing. The help text is kept apart from this parsing, and it still has to be checked whether it should mention the percentage form.

A test should compute its expected value from `AvailableCores()` instead of assuming a machine size: `100%` gives the core count capped at 256, and `1%` gives at least 1. It should also pin the refusal of `0%`, `101%`, `%` and `-5%` with the share message, and confirm that `1` and `256` are still accepted while `0` and `257` are not. Finally, `--timeout 50%` should still be refused, because the percentage form belongs only to process counts.

@@ -2,12 +2,15 @@
  * Reads and cross-checks the options for the service, batches and shards. ParseScaleOption is
  * called for each argument, reports how many arguments it used and fills line.scaled. Once the
  * whole line is read, CheckScaleOptions refuses combinations that do not fit and gives one reason.
- * AvailableCores gives the worker count when none is set.
+ * --workers and --jobs take a number or a share of the cores such as 50%. AvailableCores gives the
+ * cores that such a share is taken from, and the worker count when none is set.
  */
 #include "program/scaleoptions.h"
 
 #include <sched.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "program/commandline.h"
 
@@ -28,6 +31,32 @@
         return true;
     error = std::string("--serve draws what each request asks for; ") + other + " cannot be used with it";
     return false;
+}
+
+// The most processes --workers or --jobs may ask for.
+constexpr int kMostProcesses = 256;
+
+// The number of processes for a share of the cores this process may run on, rounded down.
+int processes_for_share(int percent)
+{
+    // A small share of few cores comes to 0, which --workers would take for one worker per core,
+    // so the result is at least 1.
+    return std::clamp(AvailableCores() * percent / 100, 1, kMostProcesses);
+}
+
+// Reads the value of --workers or --jobs: a whole number, or a share of the cores such as "50%".
+bool read_process_count(const std::string& option, const std::string& text, int& value, std::string& error)
+{
+    if (text.empty() || text.back() != '%')
+        return ReadOptionNumber(option, text, 1, kMostProcesses, value, error);
+    int percent = 0;
+    if (!ReadOptionNumber(option, text.substr(0, text.size() - 1), 1, 100, percent, error)) {
+        // The reason just given lacks the percent sign and asks for a plain number.
+        error = option + " " + text + ": expected a share of the cores from 1% to 100%";
+        return false;
+    }
+    value = processes_for_share(percent);
+    return true;
 }
 
 bool check_batch_names(const CommandLine& line, std::string& error)
@@ -84,11 +113,11 @@
     else if (a == "--ply")
         line.ply = -1;
     else if (a == "--workers")
-        ok = ReadOptionNumber(a, v, 1, 256, s.workers, error);
+        ok = read_process_count(a, v, s.workers, error);
     else if (a == "--timeout")
         ok = ReadOptionNumber(a, v, 1, 3600, s.timeout, error);
     else if (a == "--jobs")
-        ok = ReadOptionNumber(a, v, 1, 256, s.jobs, error);
+        ok = read_process_count(a, v, s.jobs, error);
     else if (a == "--width")
         ok = ReadOptionNumber(a, v, 16, 2048, s.width, error);
     else
